The vocabulary test invitation always keeps its icon, text and both buttons in one row. In a narrow slot the text column gets only what the start button leaves over, so the explanation breaks into short lines, and the frame cannot become narrower than the whole row. When the row would leave the text too little width, the start button should sit under the text, aligned with its left edge, while the dismiss button stays at the end beside the text. The frame should then report the greater height and accept a smaller minimum width. Where there is room, it should look as it does today.

The frame's contents sit in a `QHBoxLayout` with margins of 14 and 8 at the sides and a spacing of 10. The text column has stretch 1, so it receives all the surplus width, but it is also the only part that gives way when the slot shrinks. The comment above `m_line` states the intent: the text wraps instead of squeezing the buttons. That protects the buttons, but the text pays for it.

The row has a second limit. A box layout cannot go below the sum of its items' minimum widths, and both buttons are part of that sum. Word wrap is set on `m_line`, but the title above it is probably a plain single-line label, so the column has a floor as wide as the title. The frame therefore refuses to get narrower long before its content has become unreadable.

Some numbers make this concrete. Assume the icon is 26 wide, the start button 60, the dismiss button 24 and the title 104; the real sizes depend on the font and style. The margins, the icon, the dismiss button and two gaps take 92, and the start button with its gap takes another 70. A frame 270 wide leaves 108 for the text today, and the smallest possible frame is 266 wide.

With the start button below the text, the same 270 leaves 178 for the text, and the minimum drops to 196. A frame 400 wide gives the text 238 both before and after, because the single row still applies there. The gain is therefore confined to the slots that need it.

The rule has to depend on the width the text would get, not on the frame's width, because the button's label and font decide how much is left over. I stack when the single row would leave the texts less than 120, or less than their own minimum width if that is larger. At 11 pixels the explanation is probably a little over 200 wide, so 120 should keep it to about two lines. The second condition covers a large font, where the title alone needs more than 120.

I considered keeping the `QHBoxLayout` and moving the button between it and the `texts` layout on resize. That needs a resize hook, which the class does not declare, and it would change layout membership in the middle of a layout pass. The height reported for a given width would also describe whichever arrangement was last active, not the one that width will get. A small `QLayout` subclass local to this source file avoids both problems: `heightForWidth` and `setGeometry` ask the same `isStacked` question, so the promised height and the actual placement agree.

Replacing a box layout means taking over behaviour that it provided silently. `QLayout::expandingDirections` reports both directions by default, which could make the frame absorb spare vertical space in a page. The stretch factor made the old row expand horizontally, so the new layout returns `Qt::Horizontal` alone. Mirroring for right-to-left is also something a box layout does itself, so each rectangle goes through `QStyle::visualRect` before it reaches its item.

In the single row, every item receives the full content height, as a horizontal box layout gives it, so a button of fixed height is still centred by its layout item. When stacked, the icon, texts and dismiss button share the height above the start button, so the icon and the dismiss button stay centred on the text. The start button keeps its preferred size and begins at the left edge of the text. The existing spacing of 10 also separates it vertically from the text.

The minimum size needs care because width and height pull in opposite directions. Its width comes from the stacked arrangement, but its height must not, or a wide frame would be forced to the height of the narrowest one. I take the tallest of the items' minimum heights there and leave the true height to `heightForWidth`. The preferred size is a single row whose text column is at least 120 wide, so a frame at its preferred width never stacks.

Ownership is the other point to get right. The nested `texts` layout must become a child of the new layout, so `addLayout` calls `addChildLayout` before storing the item. The destructor takes each item out of the list before deleting it, because a nested layout may ask its parent to remove it while it is being destroyed, and that must not alter a list being iterated. The header comment also has to change, since it promises one row in all cases.

A test should resize the frame and compare geometries instead of fixed pixel positions. In a wide frame, the start button lies to the right of the title and before the dismiss button. In a frame at its minimum width, the top of the start button is below the bottom of the explanation, its left edge matches the title's, and both buttons keep at least their size hints. It should also check that `heightForWidth` is larger at the minimum width than at a generous one, and that `startTestRequested` still fires when the stacked button is clicked.

@@ -1,6 +1,7 @@
 /*
  * Builds the invitation to take the vocabulary test: an icon, a bold title above a wrapping line,
- * a filled start button and a flat dismiss button, all in one row. Their clicks are only forwarded
+ * a filled start button and a flat dismiss button, all in one row; where that leaves the text too
+ * little width, the start button goes under it. The buttons' clicks are only forwarded
  * as signals. Every colour is set in applyStyle, which runs at the end of the constructor and
  * again from changeEvent whenever the theme's brightness differs from the one last applied.
  */
@@ -13,13 +14,113 @@
 #include "widgets/MaterialIcons.h"
 
 #include <QEvent>
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+// The narrowest text column that shares the row with the start button: about two lines of text.
+constexpr int minRowTextWidth = 120;
+
+// Lays out the icon, the texts, the start button and the dismiss button, added in this order: in
+// one row, or with the start button under the texts when the row would leave them too narrow.
+class NudgeLayout : public QLayout
+{
+public:
+    using QLayout::QLayout;
+    ~NudgeLayout() override
+    {
+        // Taken out first: a nested layout may ask its parent to remove it while it is deleted.
+        while (!m_items.isEmpty())
+            delete m_items.takeLast();
+    }
+
+    void addLayout(QLayout *layout)
+    {
+        addChildLayout(layout);
+        addItem(layout);
+    }
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override { return itemAt(index) ? m_items.takeAt(index) : nullptr; }
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const bool stacked = isStacked(width);
+        const int start = m_items[Start]->sizeHint().height();
+        const int sides = qMax(m_items[Icon]->sizeHint().height(), m_items[Dismiss]->sizeHint().height());
+        const int upper = qMax(sides, m_items[Texts]->heightForWidth(textWidth(width, stacked)));
+        const QMargins margins = contentsMargins();
+        return margins.top() + (stacked ? upper + spacing() + start : qMax(upper, start)) + margins.bottom();
+    }
+    QSize sizeHint() const override
+    {
+        const int texts = qMax(m_items[Texts]->sizeHint().width(), minRowTextWidth);
+        const int width = sideWidth() + texts + spacing() + m_items[Start]->sizeHint().width();
+        return QSize(width, heightForWidth(width));
+    }
+    // As narrow as the stacked form allows, but only as high as a wide row needs.
+    QSize minimumSize() const override
+    {
+        int height = 0;
+        for (const QLayoutItem *item : m_items)
+            height = qMax(height, item->minimumSize().height());
+        const QMargins margins = contentsMargins();
+        return QSize(sideWidth() + qMax(m_items[Texts]->minimumSize().width(), m_items[Start]->sizeHint().width()),
+                     margins.top() + height + margins.bottom());
+    }
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QRect content = rect.marginsRemoved(contentsMargins());
+        const auto place = [&](Item item, int x, int y, int width, int height) {
+            m_items[item]->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), content,
+                                                          QRect(x, y, width, height)));
+        };
+        const bool stacked = isStacked(rect.width());
+        const QSize start = m_items[Start]->sizeHint();
+        const int icon = m_items[Icon]->sizeHint().width();
+        const int dismiss = m_items[Dismiss]->sizeHint().width();
+        const int texts = textWidth(rect.width(), stacked);
+        const int textLeft = content.left() + icon + spacing();
+        const int top = content.top();
+        const int height = content.height() - (stacked ? spacing() + start.height() : 0);
+        place(Icon, content.left(), top, icon, height);
+        place(Texts, textLeft, top, texts, height);
+        if (stacked)
+            place(Start, textLeft, top + height + spacing(), start.width(), start.height());
+        else
+            place(Start, textLeft + texts + spacing(), top, start.width(), height);
+        place(Dismiss, content.right() + 1 - dismiss, top, dismiss, height);
+    }
+
+private:
+    enum Item { Icon, Texts, Start, Dismiss };
+
+    // What the margins, the icon, the dismiss button and the gaps beside the texts take.
+    int sideWidth() const
+    {
+        const QMargins margins = contentsMargins();
+        return margins.left() + m_items[Icon]->sizeHint().width() + m_items[Dismiss]->sizeHint().width()
+            + 2 * spacing() + margins.right();
+    }
+    int textWidth(int width, bool stacked) const
+    {
+        return width - sideWidth() - (stacked ? 0 : spacing() + m_items[Start]->sizeHint().width());
+    }
+    bool isStacked(int width) const
+    {
+        return textWidth(width, false) < qMax(minRowTextWidth, m_items[Texts]->minimumSize().width());
+    }
+
+    QList<QLayoutItem *> m_items;
+};
 }
 
 StudyTestNudge::StudyTestNudge(QWidget *parent)
@@ -27,7 +128,7 @@
 {
     setObjectName(QStringLiteral("studyTestNudge"));
     setAttribute(Qt::WA_StyledBackground);
-    auto *row = new QHBoxLayout(this);
+    auto *row = new NudgeLayout(this);
     row->setContentsMargins(14, 10, 8, 10);
     row->setSpacing(10);
 
@@ -43,8 +144,8 @@
     titleFont.setWeight(QFont::DemiBold);
     m_title->setFont(titleFont);
     texts->addWidget(m_title);
-    // The line wraps and the text column takes the row's stretch, so in a narrow slot the text
-    // wraps instead of squeezing the buttons.
+    // The line wraps and the text column takes the width the buttons leave, so in a narrow slot
+    // the text wraps instead of squeezing the buttons.
     m_line = new QLabel(QStringLiteral("20~35 题出结果，自动推荐词书和学习计划"), this);
     m_line->setObjectName(QStringLiteral("nudgeLine"));
     QFont lineFont = m_line->font();
@@ -52,7 +153,7 @@
     m_line->setFont(lineFont);
     m_line->setWordWrap(true);
     texts->addWidget(m_line);
-    row->addLayout(texts, 1);
+    row->addLayout(texts);
 
     // Made with the banner's helper so it shares the banner's mini-button look, at 12 pixels here
     // against 11 on the banner.
